The 7-tap blur cases at strength 1 and the split-pass cases check their results along a single line of the target: row 3 for the passes across, column 3 for the blur down. Their input does not change along the other axis, so the result should be the same on each parallel line. A pass that is right on the probed line and wrong near an edge goes unnoticed today. I want these cases to check the full column or row at each position they already probe, and a failure should still report the case and the exact pixel. Single-pixel probes must keep working.

A TProbe names exactly one pixel, and both tests compare exactly that pixel. In the case "7 taps across at strength 1", the probes are columns 4 to 12, always in row 3. In "7 taps down at strength 1" they are rows 5, 6, 7, 8 and 11, always in column 3. The split passes also probe row 3 alone, in both targets. The values describe the filter profile well, but they say nothing about the rest of the target.

The inputs make a stronger check possible without new arithmetic. ImpulseColumn gives a texture that probably depends on X alone, and ImpulseRow one that depends on Y alone; the split case also uses Second, which follows the same pattern by column. If sampling is clamped at the edges, as it probably is, a pass across must leave the same value in every row, and a pass down the same value in every column. The expected colours in the table therefore already hold for whole lines, and only the way to say so is missing.

Take the blur across, with a result that is right in row 3 but fully transparent in row 0. Today the probe {8, 3, GreyRGBA(K0, K0)} reads row 3, finds 75 in all four channels and passes, and row 0 is never read. With {8, Each, GreyRGBA(K0, K0)} the same expected colour is compared from row 0 to row Size - 1. The first comparison finds 0 where 75 is wanted, far outside any small tolerance, and the message ends in "at 8, 0". A correct result still passes, because each row holds the value that row 3 is already required to hold.

I express this as a special coordinate, Each, with the value -1. It cannot collide with a real position, since pixel coordinates start at 0. The alternative is to repeat the probes for a few more rows, for example 0 and Size - 1. That would multiply the table entries and still leave gaps between the chosen rows. A flag on the whole case is also possible, but the information belongs to the probe: one case fixes the column and another fixes the row, and a probe with Each in the right place shows which one directly.

Two loops compare probes today, one for the table and one for the split targets. Both have to understand Each, because PixelAt with a coordinate of -1 would read outside the bitmap. I put the comparison into one fixture member, Check, and call it from both tests. The fixture is the right place because PixelAt is a protected static member of D3DTest, so a free function could not call it. Check takes the tolerance as an argument: the table passes C.Tolerance, and the split test keeps its 1.

The ranges in Check need some care. For an ordinary coordinate, the loop starts and ends at that coordinate, so it runs once and makes the same comparison as before. For Each, it runs from 0 to Size - 1 inclusive. I prefer this to scanning the whole target and testing whether each pixel matches the probe, because with a scan a mistyped coordinate beyond the side would match nothing and pass silently.

Failure messages stay useful because they print the loop's X and Y and not the coordinates of the probe; otherwise a failing line would report -1. EXPECT_TRUE also stays, so one bad pixel does not hide the others. A wholly wrong column can then produce up to Size messages for one probe. I accept that, since the list shows whether the error covers the line or only its edge.

What the cases should pin down is the same profile as before, now over the full length of each line. For the split passes, that means the average of 85 and the maximum of 255 must hold in each row of their respective columns, and the probed zero columns must be empty from top to bottom. No expected colour and no probed column or row position changes, and the old pixels remain among those compared.

@@ -59,6 +59,10 @@
 // With a single lit line, a pixel of a filter pass shows just the weight of the tap that lands on
 // index 8. The binomial weights 1, 4, 6, 4, 1 over 16 therefore read back as 16, 64, 96, 64, 16.
 TTex ImpulseRow() { return Rows([](int32_t Y) { return Y == 8 ? 0xFFFFFFFFu : 0u; }); }
+
+// Stands for all positions along one axis of a probe: {8, Each, C} wants C in the whole of column 8
+// and {Each, 8, C} in the whole of row 8. It suits results that don't change along that axis.
+constexpr int32_t Each = -1;
 
 struct TProbe {
   int32_t X, Y;
@@ -151,18 +155,18 @@
        {{Texel, Texel, 0, 1}, {0, 0, 7.5f * Texel, 1}}, {Step}, {}, {{7, 8, GreyRGBA(64)}}, 0xFFFFFFFF, 0, 2},
       // The blur passes.
       {"7 taps across at strength 1", Draw(dsb_Blur7Horz), BlendReplace, {Kernel(1), {Texel}}, {ImpulseColumn()}, {},
-       {{4, 3, GreyRGBA(0, 0)},
-        {5, 3, GreyRGBA(K1, K1)},
-        {6, 3, GreyRGBA(K2, K2)},
-        {7, 3, GreyRGBA(K3, K3)},
-        {8, 3, GreyRGBA(K0, K0)},
-        {9, 3, GreyRGBA(K3, K3)},
-        {10, 3, GreyRGBA(K2, K2)},
-        {11, 3, GreyRGBA(K1, K1)},
-        {12, 3, GreyRGBA(0, 0)}}},
+       {{4, Each, GreyRGBA(0, 0)},
+        {5, Each, GreyRGBA(K1, K1)},
+        {6, Each, GreyRGBA(K2, K2)},
+        {7, Each, GreyRGBA(K3, K3)},
+        {8, Each, GreyRGBA(K0, K0)},
+        {9, Each, GreyRGBA(K3, K3)},
+        {10, Each, GreyRGBA(K2, K2)},
+        {11, Each, GreyRGBA(K1, K1)},
+        {12, Each, GreyRGBA(0, 0)}}},
       {"7 taps down at strength 1", Draw(dsb_Blur7Vert), BlendReplace, {Kernel(1), {Texel}}, {ImpulseRow()}, {},
-       {{3, 5, GreyRGBA(K1, K1)}, {3, 6, GreyRGBA(K2, K2)}, {3, 7, GreyRGBA(K3, K3)}, {3, 8, GreyRGBA(K0, K0)},
-        {3, 11, GreyRGBA(K1, K1)}}},
+       {{Each, 5, GreyRGBA(K1, K1)}, {Each, 6, GreyRGBA(K2, K2)}, {Each, 7, GreyRGBA(K3, K3)},
+        {Each, 8, GreyRGBA(K0, K0)}, {Each, 11, GreyRGBA(K1, K1)}}},
       {"7 taps at strength 0 copy", Draw(dsb_Blur7Horz), BlendReplace, {Kernel(0), {Texel}}, {ImpulseColumn()}, {},
        {{7, 3, GreyRGBA(0, 0)}, {8, 3, GreyRGBA(255)}, {9, 3, GreyRGBA(0, 0)}}},
       {"7 taps two texels apart", Draw(dsb_Blur7Horz), BlendReplace, {Kernel(1), {2 * Texel}}, {ImpulseColumn()}, {},
@@ -354,6 +358,17 @@
     return P;
   }
 
+  // Compares the probed pixels of B, the full column or row where a probe says Each. The message
+  // gives the pixel itself, so a failure along a line tells where on it the result is wrong.
+  static void Check(TSysBitmap* B, const std::vector<TProbe>& Probes, int Tolerance, const std::string& Name) {
+    for (const TProbe& P : Probes) {
+      const bool AllX = P.X == Each, AllY = P.Y == Each;
+      for (int32_t Y = AllY ? 0 : P.Y; Y <= (AllY ? Size - 1 : P.Y); ++Y)
+        for (int32_t X = AllX ? 0 : P.X; X <= (AllX ? Size - 1 : P.X); ++X)
+          EXPECT_TRUE(Near(PixelAt(B, X, Y), P.Want, Tolerance)) << Name << " at " << X << ", " << Y;
+    }
+  }
+
   // Draws the case over the whole frame (or over Targets, bound together) and reads the frame
   // back.
   RefPtr<TSysBitmap> Run(const TShaderCase& C, std::span<T3DSurface* const> Targets = {}) {
@@ -426,8 +441,7 @@
 TEST_F(ShaderLibraryPixelTest, EveryShaderComputesWhatItIsFor) {
   for (const TShaderCase& C : Cases()) {
     RefPtr<TSysBitmap> F = Run(C);
-    for (const TProbe& P : C.Probes)
-      EXPECT_TRUE(Near(PixelAt(F, P.X, P.Y), P.Want, C.Tolerance)) << C.Name << " at " << P.X << ", " << P.Y;
+    Check(F, C.Probes, C.Tolerance, C.Name);
   }
 }
 
@@ -456,12 +470,12 @@
   const Case Cases[] = {
       {"split",
        {"split", GetDrawShaderBlob(dsb_SplitMax), BlendReplace, Three, {ImpulseColumn()}, {}, {}},
-       {{5, 3, GreyRGBA(0, 0)}, {6, 3, GreyRGBA(85, 85)}, {8, 3, GreyRGBA(85, 85)}, {9, 3, GreyRGBA(0, 0)}},
-       {{5, 3, GreyRGBA(0, 0)}, {6, 3, GreyRGBA(255)}, {8, 3, GreyRGBA(255)}, {9, 3, GreyRGBA(0, 0)}}},
+       {{5, Each, GreyRGBA(0, 0)}, {6, Each, GreyRGBA(85, 85)}, {8, Each, GreyRGBA(85, 85)}, {9, Each, GreyRGBA(0, 0)}},
+       {{5, Each, GreyRGBA(0, 0)}, {6, Each, GreyRGBA(255)}, {8, Each, GreyRGBA(255)}, {9, Each, GreyRGBA(0, 0)}}},
       {"split after a first pass",
        {"split next", GetDrawShaderBlob(dsb_SplitMaxNext), BlendReplace, Three, {ImpulseColumn(), Second}, {}, {}},
-       {{6, 3, GreyRGBA(85, 85)}, {8, 3, GreyRGBA(85, 85)}, {9, 3, GreyRGBA(0, 0)}},
-       {{7, 3, GreyRGBA(0, 0)}, {8, 3, GreyRGBA(255)}, {10, 3, GreyRGBA(255)}, {11, 3, GreyRGBA(0, 0)}}},
+       {{6, Each, GreyRGBA(85, 85)}, {8, Each, GreyRGBA(85, 85)}, {9, Each, GreyRGBA(0, 0)}},
+       {{7, Each, GreyRGBA(0, 0)}, {8, Each, GreyRGBA(255)}, {10, Each, GreyRGBA(255)}, {11, Each, GreyRGBA(0, 0)}}},
   };
   for (const Case& C : Cases) {
     RefPtr<T3DTexture> A = Renderer->CreateTexture(TexRenderTarget, {Size, Size}, {Size, Size}, false);
@@ -474,8 +488,7 @@
       // The copy has the size and pixel format that the probes are read in, one for each target.
       RefPtr<TSysBitmap> B = CreateSysBitmap(Size, Size, PixelFormatA8R8G8B8);
       ASSERT_TRUE(Target->GetSurface(0)->ReadToBitmap(B));
-      for (const TProbe& P : *Probes)
-        EXPECT_TRUE(Near(PixelAt(B, P.X, P.Y), P.Want, 1)) << C.Name << " at " << P.X << ", " << P.Y;
+      Check(B, *Probes, 1, C.Name);
     }
   }
 }
